The TextFile tests barely check line ends in written files. For the UTF-8 case they check only the byte-order mark and the text read back, so bare LF line ends would pass. For CP932, only the last line's CRLF is checked. Pin down CRLF after each line in both encodings, and check that blank lines at the end of a file survive, because other programs read these files.

The header of TextFile promises that writeLines follows every line with CR LF, and that text outside CP932 turns the whole file into UTF-8 with a byte-order mark. The UTF-8 test holds only part of that promise. It checks that the raw bytes start with EF BB BF, and then that readLines returns the same lines. The reader also splits on bare line ends, as the name of the following UTF-16 test says, so a successful read says nothing about which line end was written. The CP932 test does look at raw bytes, but its endsWith check covers only "abc" and the CRLF after it.

The two lines 𠮷野家 and 髙橋 show the gap. Suppose the UTF-8 branch wrote a bare LF after each line. The file would then be 21 bytes long, would start with the mark and would read back as the same two lines, so both present checks would pass. I want to compare the whole file with the mark, the two lines joined by CRLF in UTF-8, and a final CRLF, which is 23 bytes. The LF version fails that comparison. I keep the startsWith check, because it names the missing mark more directly when that is what goes wrong.

For CP932, I prefer a longer suffix to a full byte comparison. The text before "abc" is an empty line, so a correct file ends in CRLF, CRLF, "abc", CRLF. Expecting that suffix covers the line ends of the first, the empty and the last line at once, and it still includes everything the shorter suffix checks. A bare LF after the empty line passes today and fails with the longer suffix. A full comparison would need the CP932 code of each character in the first line, which is a matter of the character table and not of line ends.

Blank lines at the end are the edge case most likely to suffer from the rule that a final line end adds no empty line. A reader that dropped every trailing empty line, and not just the piece after the last line end, would lose data. Therefore I write "abc" followed by two empty lines, and do the same with 𠮷野家, so that both encodings are exercised. The file must end in three CRLFs, and reading must return three lines. The suffix alone would also accept a fourth CRLF, but the comparison of the lines read back rules that out.

All of this follows from the documented contract, so the checks should hold for the program as it stands, and no production code has to change. I put both texts through one loop, because the expectation is identical for them, and SCOPED_TRACE names the text that fails. I leave encodeLines out of it: the promise concerns what lands on disk, so the raw bytes of the file are the right thing to inspect.

@@ -30,8 +30,8 @@
 
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(bytes.left(2), QByteArray("\x81\x60", 2)) << "FULLWIDTH TILDE is 0x8160 in CP932";
-    // The last line also ends in CRLF, and a CP932 file has no BOM.
-    EXPECT_TRUE(bytes.endsWith("abc\r\n"));
+    // The empty middle line and the last line end in CRLF too, and a CP932 file has no BOM.
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\nabc\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 
     const auto read = TextFile::readLines(path);
@@ -48,7 +48,30 @@
     const QStringList lines{QStringLiteral("𠮷野家"), QStringLiteral("髙橋")};
     ASSERT_TRUE(TextFile::writeLines(path, lines));
     EXPECT_TRUE(readAll(path).startsWith("\xEF\xBB\xBF"));
+    // Every line ends in CRLF here as well. Reading the file back cannot show that, because a bare
+    // LF is accepted too.
+    const QByteArray expected =
+        "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(TextFile::readLines(path).lines, lines);
+}
+
+TEST(TextFile, BlankLinesAtTheEndSurviveInBothEncodings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.txt"));
+    // The first text is written as CP932, the second as UTF-8.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("𠮷野家")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines{text, QString(), QString()};
+        ASSERT_TRUE(TextFile::writeLines(path, lines));
+        EXPECT_TRUE(readAll(path).endsWith("\r\n\r\n\r\n"));
+
+        // Only the last line end adds no line; the two blank lines before it count.
+        const auto read = TextFile::readLines(path);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.lines, lines);
+    }
 }
 
 TEST(TextFile, ReadsUtf16WithBomAndBareLineEnds)
